The column order tests stop at the settings table. They compare the text that `SaveOrdList` stores, but nothing checks that the history grid lays out its columns in that order, or that the dialog's list comes back the same way when it is opened again. A saved order that the grid ignored would pass unnoticed, although the grid is why the user sets an order. Please cover the way from a saved order to the history grid's box identities and captions, a list reopened, changed and saved again, and a list reopened after every box was unticked.

The loop over the edit cases ends with `SaveOrdList` followed by a comparison of `StoredOrder()` with `c.stored`. That pins down the text in the settings table and goes no further. The user sets an order to rearrange the history grid, so the step that matters most to them has no check here. If the grid read another key or sorted its columns by ID, these cases would still pass.

The history side offers `BuildHistoryColumns`, which empties a grid to its fixed rows and columns and then makes one column per box that the format's order shows. Row 0 carries the box identities and row 1 the captions. I use this function rather than `LoadHistoryList`, because the latter also reads bills and fits column widths, and neither has anything to do with the order. No bill has to be filed for a header check.

A small helper, `HistoryHeader`, builds a fresh `GridModel` on each call and joins one header row with semicolons, starting at `FixedCols()`. The semicolon is deliberate: it is the separator of the stored order, so row 0 can be compared directly with `c.stored`. The edit cases therefore need no further field, and each one with a non-empty order gains the check from a single line in the loop.

For "the last row up", the present lines expect `5;12;7` from the settings and are then finished. With the new check, `HistoryHeader(0)` must also give `5;12;7`. A grid that kept ID order would give `5;7;12` and fail. For "box 7 unticked" the stored text is `5;12`, and the header must be `5;12` as well, which shows that an unticked box gets no column.

The case that unticks everything stores an empty text, and that text cannot be compared with the header in the same way. An empty order does not mean a grid without boxes: `DispColList` treats it as no order and lists every box in ID order, ticked. I therefore leave this case out of the loop's header comparison and give it a test of its own. That test saves the empty order, shows the list in a new grid and expects `1:5√ 2:7√ 3:12√`. This is worth stating because it may surprise a reader: the unticked state does not survive saving.

The other new test follows one order through two rounds. It starts from boxes 5, 7 and 12, unticks box 7 and moves the last row up twice, which gives the rows `1:12√ 2:5√ 3:7`. The second move is made without setting the row again, so it also relies on the current row following the moved box. The saved order is `12;5`, the reopened list must show those same rows, and the grid must show the identities `12;5` under the captions `印章;单位`. Checking the captions too catches a column that has the right identity but the wrong label.

The second round ticks box 7 in the reopened list and saves again. The order becomes `12;5;7`, and the captions become `印章;单位;已付`. The point of this round is that an order loaded from the settings is a sound starting point for the next change, and that the later save replaces the earlier one. I use separate `GridModel` objects for the first and the reopened list, so that rows left over in the first cannot hide a fault in loading.

The existing checks stay as they are, and the program needs no change. The comment above the tests describes what an `EditCase` is compared with, so it has to mention the history grid's columns as well. For the tick column I use `history::kShowColumn`, which the list's header already declares, because in the new tests the name tells the reader more than a bare 2 next to the row numbers.

@@ -18,8 +18,9 @@
 // through DispColList, and edited rows become an order again through SaveOrdList. The fixture
 // gives each test a fresh database with one format of four boxes. ListCase holds a stored order
 // and the rows expected from it; EditCase starts from the unordered list, applies one edit and
-// names both the rows and the order expected afterwards. Rows are compared as one string, so
-// position, box and tick are checked together.
+// names both the rows and the order expected afterwards; an order that names boxes must also be
+// the order of the history grid's columns. Rows are compared as one string, so position, box and
+// tick are checked together.
 const QString kFmt = QStringLiteral("收据");
 
 // The data rows as "<running number>:<id><tick>", the tick "√" or nothing.
@@ -32,6 +33,17 @@
 
 // The key has the text of kFmt spelled out, so a change of kFmt must be made in this query too.
 QString StoredOrder() { return dbtest::Shell(QStringLiteral("SELECT Con FROM 参数 WHERE Var='收据_列顺序'")); }
+
+// A header row of the history grid built anew from the settings, without the fixed columns: row 0
+// gives the box identities, row 1 the captions. Joined as the stored order is, to compare with it.
+QString HistoryHeader(int row) {
+    platform::GridModel grid;
+    history::BuildHistoryColumns(grid, kFmt);
+    QStringList texts;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts.join(u';');
+}
 
 class ColumnOrderListTest : public ::testing::Test {
 protected:
@@ -120,6 +132,9 @@
         // 7, 12 are stored as 5;12.
         history::SaveOrdList(grid, kFmt);
         EXPECT_EQ(StoredOrder(), c.stored);
+        // The empty order names no boxes to compare with; it has a test of its own below.
+        if (!c.stored.isEmpty())
+            EXPECT_EQ(HistoryHeader(0), c.stored);
     }
 }
 
@@ -136,4 +151,39 @@
     EXPECT_EQ(grid.ColSel(), grid.Cols() - 1);
 }
 
+TEST_F(ColumnOrderListTest, TheReopenedListAndTheHistoryGridFollowTheSavedOrder) {
+    platform::GridModel first;
+    Show(first);
+    // Box 7 unticked, then box 12 moved from the last row to the first.
+    first.SetTextMatrix(3, history::kShowColumn, QString());
+    first.SetRow(4);
+    history::MoveListRowUp(first);
+    history::MoveListRowUp(first);
+    history::SaveOrdList(first, kFmt);
+
+    platform::GridModel reopened;
+    Show(reopened);
+    EXPECT_EQ(ListRows(reopened), QStringLiteral("1:12√ 2:5√ 3:7"));
+    EXPECT_EQ(HistoryHeader(0), QStringLiteral("12;5"));
+    EXPECT_EQ(HistoryHeader(1), QStringLiteral("印章;单位"));
+
+    // Box 7, now in the last row, ticked again: it gets its column back, after the others.
+    reopened.SetTextMatrix(4, history::kShowColumn, QStringLiteral("√"));
+    history::SaveOrdList(reopened, kFmt);
+    EXPECT_EQ(HistoryHeader(0), QStringLiteral("12;5;7"));
+    EXPECT_EQ(HistoryHeader(1), QStringLiteral("印章;单位;已付"));
+}
+
+TEST_F(ColumnOrderListTest, AListSavedWithoutTicksReopensWithEveryBoxTicked) {
+    platform::GridModel grid;
+    Show(grid);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        grid.SetTextMatrix(row, history::kShowColumn, QString());
+    history::SaveOrdList(grid, kFmt);
+    // The empty order counts as no order.
+    platform::GridModel reopened;
+    Show(reopened);
+    EXPECT_EQ(ListRows(reopened), QStringLiteral("1:5√ 2:7√ 3:12√"));
+}
+
 }  // namespace
